The soak test never lets the file size limit meet a batch. A limited change always takes one tile, and its limit lies at or below the current end of the file. So we never see a batch of which some tiles are stored and others refused. A refused change is also always dropped, so nothing shows that the same change goes through once there is room again. Please let limits hit batches in the middle too, check every tile of a refused change on its own, and sometimes repeat what was refused without the limit.

The soak worker has two stress mechanisms that never meet. In `Change`, an engine puts a file size limit on about one change in 16, and a change may grow to `kMostInBatch` tiles about once in 20 draws. The expression that computes `most` contains `!isLimited`, though, so a limited change always takes exactly one tile. The code after `Apply` relies on this: on a write failure it calls `Refuse(numbers[0])` and looks at no other tile.

A batch is the case where a write failure is most interesting. `SetBatch` is documented as answering with the first result that is not kOk, while each store has its own result. A failed batch may therefore have stored any subset of its tiles. Each tile must then be either as planned or as it was, and at present nothing in the soak test provokes this situation through a failed write.

Dropping `!isLimited` alone is not enough, because of where the limit falls. Today it is `m_random() % (file.GetFileSize() + 1)`, anywhere from 0 to the current size. New records go to the end of the file, and the documentation of `ZrCompactFile` says that a version rewritten in its own place needs room for a copy at the end meanwhile. With a limit at or below the end, the stores of a batch would therefore nearly always fail together, and a mixed outcome would be rare.

So `AnyLimit` treats the two cases differently. For one tile it keeps the present range. For several it starts at the current size and adds a random part of the room that the payloads of the batch would take. `Length` gives the payload area for a tile, a stamp and a generation, and the plan in the ledger already holds the stamp and the generation. The sum leaves out the record heads, which pulls the limit slightly towards the inside of the batch, and that is where I want it.

As an example, take a file of 100000 bytes and three tiles whose lengths are 1016, 5000 and 2000. Under the present lines a limited change takes only the first tile, and the limit is somewhere from 0 to 100000. Under the new lines the three can go together, `room` is 8016, and the limit lies from 100000 to 108016. If it is 103000 and all three are appended in order, the first fits, the second crosses the limit, and the third depends on where the engine tries to put it.

The third tile is the reason why I do not infer the outcome from the order of the batch. A smaller store may succeed after a larger one has failed, so "everything up to the first failure is done" would be an unfounded assumption. `File::Apply` returns one code for the whole batch, and its declaration is not part of this change. The worker therefore has to ask the file itself, and `AllFit` does that: it says whether everything that can be asked of a tile gives a certain set of versions.

`Settle` uses it to sort the tiles. A tile that fits `After()` was stored and goes through the normal `Acknowledge`. Any other tile must pass the check that `Refuse` makes today: nobody has seen anything newer than the acknowledged versions, and all of them still fit. A tile that fits neither state is reported as torn with the existing text "refused and changed" and stays owned, which keeps it out of use as the comment above `Change` promises. The two states cannot be confused, because a planned change alters the generation or the filled length of its version.

One further outcome deserves a report. If the answer is a write failure and yet every tile fits its planned state, the answer was wrong. `Settle` tests this before it acknowledges anything, so all tiles concerned remain owned. For a single tile this gives the same report as now: a tile that was changed in spite of the refusal no longer fits `Acknowledged()`, and today `Refuse` reports it with the same code and message.

The second gap is what happens after a refusal. Today the plan is always withdrawn and the tile is released, so whoever comes next plans something else. An engine that keeps a wrong idea of the end of the file after a failed append, or leaves something behind there, would be tested only indirectly. Applying the same plan again through the same object, with the limit lifted, is the most direct check, and after a verified refusal it has to succeed.

Repeating needs no new plan. The tile is still owned, `acknowledged` has not changed and the plan still stands, so `After()` describes the same target. Concurrent readers stay correct too: until the second attempt is done they may see the state before it, and afterwards the planned one. Being killed during the second attempt is probably no different from being killed during the first, since the ledger looks the same in both cases.

I repeat only half of the time. Withdrawing is a path of its own, in which the ledger returns to the acknowledged state after a plan was published, and I do not want to lose it. A failure of the second attempt reaches the existing "not done" report, because no limit excuses it any more. `g_ledger->refused` now counts each tile whose refusal was verified, including those whose change then goes through on the second attempt.

The frequencies need some care. With the ordinary chance of one in 20, an engine would put a limit on a batch about once in 320 changes, which is little for a case that has many variants. `kLimitsPerBatch` is 4, so a limited change is a batch one time in four, about once in 64 changes of an engine. Single limited changes stay the majority, which matters because a removal is planned only for a change that takes one tile. Unlimited changes keep their one in 20, now named `kChangesPerBatch`, and stubs still store one tile at a time.

Limits remain reserved to `Kind::kEngine`. `RLIMIT_FSIZE` belongs to the whole process, so in a process with several threads it would also hit the changes of the others. The limit now lives only inside `ApplyLimited`, so its destructor runs before any lookup that follows. This makes `std::optional` unnecessary. The comment of `SizeLimit` also needs mending: a limit behind the end lets a file grow as far as the limit.

The check for all this is the soak run itself. It should show a `refused` count above zero and no torn tiles, and a mixed batch should leave no tile owned. It remains to be checked that `File::Apply` treats a limited batch like a limited single store, which its declaration suggests. The sequence of operations that follows from a given seed also changes, because the random numbers are drawn differently now.

@@ -4,8 +4,9 @@
  * killed. Each Worker loops over compactions and password changes (engines and thread users only),
  * lookups checked against the shared ledger, and changes to tiles it claims through their owner
  * field. Writes go out one page per call, so a kill tends to fall between pages. An occasional
- * file size limit provokes write failures, and Refuse then checks that the tile stayed as
- * acknowledged.
+ * file size limit provokes write failures, of a single change or of some stores in a batch. Settle
+ * then checks that each tile became as planned or stayed as acknowledged, and half of the time what
+ * was refused is done again without the limit.
  */
 #include "Worker.h"
 
@@ -21,7 +22,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +41,8 @@
 constexpr std::uint32_t kMostInBatch = 12;
 constexpr std::uint32_t kOperationsPerPassword = 1000;  // of one worker
 constexpr std::uint32_t kChangesPerLimit = 16;
+constexpr std::uint32_t kChangesPerBatch = 20;  // of those without a limit
+constexpr std::uint32_t kLimitsPerBatch = 4;    // of those with one
 constexpr uid_t kOtherUser = 65534;
 
 // The kernel stops a write of a killed process between two pages. That takes a kill within a
@@ -69,7 +71,7 @@
   };
 }
 
-/// While it lives, no file of this process becomes longer, or is written behind this place.
+/// While it lives, this process writes no file behind this place, nor makes one longer than that.
 class SizeLimit {
  public:
   // With SIGXFSZ ignored, a write past the limit fails instead of killing the process; the soft
@@ -193,14 +195,15 @@
     if (isNew) News::Tell(number);
   }
 
-  // A tile that something is wrong with stays owned, which takes it out of use.
-  void Change(std::uint32_t first) {
-    const bool isEngine = m_user.kind == Kind::kEngine;
-    const bool isLimited = isEngine && Random(kChangesPerLimit) == 0;
-    // Engines face a size limit once in 16 changes; batches of 12 come once in 20 changes, except
-    // for stubs and under a limit.
-    const std::uint32_t most =
-        m_user.kind != Kind::kStub && !isLimited && Random(20) == 0 ? kMostInBatch : 1;
+  // How many tiles a change may take; a stub takes one at a time. Under a limit batches are more
+  // frequent, for otherwise the two would hardly ever meet.
+  std::uint32_t AnyMost(bool isLimited) {
+    if (m_user.kind == Kind::kStub) return 1;
+    return Random(isLimited ? kLimitsPerBatch : kChangesPerBatch) == 0 ? kMostInBatch : 1;
+  }
+
+  // Takes the free ones of so many tiles, from the first on, and plans a change of each.
+  std::vector<std::uint32_t> Claim(std::uint32_t first, std::uint32_t most) {
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t i = 0; i < most; ++i) {
       // Numbers wrap within the same file. For example, the last tile of the second file plus one
@@ -214,15 +217,46 @@
       Plan(number, Random(kVersions), most == 1);
       numbers.push_back(number);
     }
+    return numbers;
+  }
+
+  // For one tile the limit is anywhere from 0 to the current size, inclusive. New records go to the
+  // end of the file, so for several it lies behind that, within the room that their payloads would
+  // take there: then some may be stored and others not.
+  rlim_t AnyLimit(const std::vector<std::uint32_t>& numbers) {
+    const std::uint64_t size = m_user.Of(numbers[0]).GetFileSize();
+    if (numbers.size() == 1) return m_random() % (size + 1);
+    std::uint64_t room = 0;
+    for (const std::uint32_t number : numbers) {
+      const Tile& tile = g_ledger->tiles[number];
+      const Version after = tile.after;
+      room += Length(number, tile.stamp, after.generation);
+    }
+    return size + m_random() % (room + 1);
+  }
+
+  // The limit is lifted on return, before the lookups that follow.
+  unsigned int ApplyLimited(const std::vector<std::uint32_t>& numbers) {
+    const SizeLimit limit(AnyLimit(numbers));
+    return m_user.Of(numbers[0]).Apply(numbers, true);
+  }
+
+  // A tile that something is wrong with stays owned, which takes it out of use.
+  void Change(std::uint32_t first) {
+    // The limit holds for the whole process, so only those with a single thread get one.
+    const bool isLimited = m_user.kind == Kind::kEngine && Random(kChangesPerLimit) == 0;
+    const std::uint32_t most = AnyMost(isLimited);
+    std::vector<std::uint32_t> numbers = Claim(first, most);
     if (numbers.empty()) return;
     File& file = m_user.Of(first);
-    std::optional<SizeLimit> limit;
-    // The limit is anywhere from 0 to the current size, inclusive.
-    if (isLimited) limit.emplace(m_random() % (file.GetFileSize() + 1));
-    const unsigned int result = file.Apply(numbers, isLimited);
-    // The limit is lifted before the lookups that follow.
-    limit.reset();
-    if (isLimited && result == ZrResult::kWriteFailure) return Refuse(numbers[0]);
+    unsigned int result = isLimited ? ApplyLimited(numbers) : file.Apply(numbers, false);
+    if (isLimited && result == ZrResult::kWriteFailure) {
+      numbers = Settle(numbers);
+      if (numbers.empty()) return;
+      if (Random(2) == 0) return Withdraw(numbers);
+      // The plans still stand, and without the limit nothing excuses another failure.
+      result = file.Apply(numbers, false);
+    }
     if (result != ZrResult::kOk) return Fail(kOther, "not done", numbers[0], 0, result);
     g_ledger->batches += most > 1;
     for (const std::uint32_t number : numbers)
@@ -242,16 +276,49 @@
     tile.owner = 0;
   }
 
-  void Refuse(std::uint32_t number) {
-    Tile& tile = g_ledger->tiles[number];
+  // After a write failure some tiles of a batch may be stored, and only the file tells which.
+  // Acknowledges those, and returns the ones that were properly refused: they are still owned, and
+  // their changes are still planned.
+  std::vector<std::uint32_t> Settle(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint32_t> done, refused;
+    for (const std::uint32_t number : numbers) {
+      const bool isDone = m_user.Of(number).AllFit(number, g_ledger->tiles[number].After());
+      (isDone ? done : refused).push_back(number);
+    }
+    // The answer was a failure, so at least one of the changes must not be there.
+    if (refused.empty()) {
+      ReportChanged(numbers[0]);
+      return {};
+    }
+    for (const std::uint32_t number : done)
+      Acknowledge(number);
+    std::erase_if(refused, [this](std::uint32_t number) { return !IsAsBefore(number); });
+    g_ledger->refused += refused.size();
+    return refused;
+  }
+
+  // A refused change must have left the tile as acknowledged: nobody saw anything newer, and every
+  // version that can be asked for still fits. Reports it if not.
+  bool IsAsBefore(std::uint32_t number) {
+    const Tile& tile = g_ledger->tiles[number];
     const Versions before = tile.Acknowledged();
-    // A refused change must have left the tile as acknowledged: nobody saw anything newer, and
-    // every version that can be asked for still fits.
-    if (IsBehind(before, tile.Seen()) || !m_user.Of(number).AllFit(number, before))
-      return Fail(kTorn, "refused and changed", number, tile.stamp, tile.kind);
-    tile.Withdraw();
-    ++g_ledger->refused;
-    tile.owner = 0;
+    if (!IsBehind(before, tile.Seen()) && m_user.Of(number).AllFit(number, before)) return true;
+    ReportChanged(number);
+    return false;
+  }
+
+  static void ReportChanged(std::uint32_t number) {
+    const Tile& tile = g_ledger->tiles[number];
+    Fail(kTorn, "refused and changed", number, tile.stamp, tile.kind);
+  }
+
+  // Gives up the planned changes of these tiles, and the tiles.
+  static void Withdraw(const std::vector<std::uint32_t>& numbers) {
+    for (const std::uint32_t number : numbers) {
+      Tile& tile = g_ledger->tiles[number];
+      tile.Withdraw();
+      tile.owner = 0;
+    }
   }
 
   void Plan(std::uint32_t number, std::uint32_t stamp, bool mayRemove) {
